A scenario has to be one self-contained file today, so scenarios that share their settings or a run of steps must each repeat them, and the copies drift apart. Add a line `include <path>` that reads another scenario file at that point. A relative path should count from the directory of the file that holds the line, and included files may include others. A `[stop]` inside an included file should end with that file. An unreadable file, a missing path or a file that includes itself, directly or through others, must abort with the file and line. Each included file should appear in the transcript.

`LoadScenario` settles on one path, reads it and hands the text to `Parse` in a single call. `Parse` takes that path, the data and the `Scenario` to fill, and nothing in it leads to a second file. A word that is neither a directive nor a row of the step table ends in `Fatal` with "unknown step". So a line that starts with `include` aborts the process today, which also means that no working scenario can contain one and the word is free to take.

The cost of this shows once several scenarios want the same opening, for instance the same `class` line and a few steps that set the stage. Each file has to carry its own copy, and a correction to one copy does not reach the others. The fix belongs in the parser, because everything that consumes a scenario afterwards only sees the filled `Scenario` structure and need not know how many files it came from.

I considered joining the texts before parsing, so that `Parse` would still see one string. That is short, but it ruins the line numbers: `Fatal` would report a position in a joined text that exists nowhere on disk, and `Step::line` would have the same defect. The header promises a message naming the file and line, so each file has to be parsed under its own path with its own count. I therefore let `Parse` call itself through a small function, `Include`, and give it a `Source` that holds the path and a pointer to the file that included it.

Take a file main.scenario with the three lines `class app/Main`, `include common.scenario` and `print-out done`. Beside it, common.scenario holds `print-args`, `[stop]` and `print-out bye`. Under the present lines the process aborts at line 2 with "unknown step 'include'". Under the new lines `mainSteps` holds `print-args` and then `print-out` with the text "done", while `stopSteps` holds `print-out` with the text "bye".

That example depends on a choice about `[stop]`. At present `inStop` is a local variable of `Parse`, starts as false and holds until the end of the file once it is set. If an included file could switch the section for its includer, "done" would silently become a stop step, and a reader of main.scenario would have no hint of it. I make `inStop` a parameter passed by value. The included file starts in the section that is current at the `include` line, and whatever it switches ends with it.

The inheritance in the other direction is just as deliberate. An `include` that stands after `[stop]` adds the steps of the other file to `stopSteps`, even when that file has no `[stop]` of its own. This allows a fragment of plain steps to serve in either section. The outermost call passes false, which is the value that the local variable has today, so a scenario without `include` is parsed with the same starting state.

A relative path could count from the working directory or from the including file. The working directory belongs to whichever process loads the module, so the same scenario would resolve differently from one test to another. I count from the including file: everything up to the last separator of its path goes in front of the name. If the including path has no separator at all, `find_last_of` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a file named without a directory.

Absolute paths need a little care because of Wine. The header says that a Linux absolute path from the environment is taken on drive Z:, and it would be surprising if an `include` line treated `/tmp/x` differently from the variable that names the scenario. So a name that starts with a forward slash gets `Z:` in front. A name that starts with a backslash or has a colon as its second character is used without the directory prefix. Because the argument is decoded like any other, a backslash in a path has to be doubled, and forward slashes are the easier spelling.

An include cycle must not recurse until the stack runs out. A nesting limit would stop it, but the message would come far from the cause and the number would be arbitrary. Since the `Source` values already form a chain through the nested calls, `Include` walks that chain and refuses a file that is still being read. For that comparison the paths have to be spelled alike, so `FullPath` runs them through `GetFullPathNameW`: `../shared/common.scenario` seen from `Z:\t\main.scenario` becomes `Z:\shared\common.scenario`.

The comparison ignores case through `_wcsicmp`, which is why `<cwchar>` joins the includes. Its idea of case depends on the C locale and may not cover letters outside ASCII. If two such spellings slip past it, the cycle takes one more turn and then meets a spelling that it already has in the chain, so the outcome is the same abort slightly later.

Only files that are still open count for that check. Including the same fragment twice in succession is legitimate and yields its steps twice, which can be exactly what a scenario wants. Settings follow the rules that they already have: a `class` line that comes from a fragment fills `mainClass`, and another `class` line afterwards is refused as "a second class line", whichever file it stands in.

A missing included file is always fatal. The default scenario beside the module may be absent, but a file that someone names on a line is meant to be there, just like one named by the environment. The abort is reported against the `include` line, with the full path and the system error code, because that line is where the mistake can be corrected. A bad line inside the included file is reported against that file instead, since `Parse` uses the path of its own `Source` for every `Fatal` call.

Two effects reach beyond the parser. The transcript gains one `vm scenario include` line per included file, after the existing `vm scenario` line, and only when `include` is used. `Step::line` now counts within the file in which the step stands, so steps from two files can have the same number. It probably ends up in simulated stack lines, and whoever reads it there should still check that a bare number is enough. README.md also has to describe the new line separately.

A test should pin down the order of steps around an `include`, the return to the main section after a fragment with `[stop]`, and an `include` placed after `[stop]`. It should also cover a fragment in another directory that includes a neighbour of its own, because this separates the including file's directory from the outermost one's. On the failing side, it should check the abort for a missing file, for an `include` without a path and for two files that include each other, each time with the file and line in the message.

@@ -1,10 +1,13 @@
 // Reading the scenario: which class is the application's main class and
 // what its main method does. The format is described in README.md.
+// A scenario may be spread over several files: "include <path>" reads
+// another file at that point, see Include below.
 #include "fakejvm.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace fakejvm {
 
@@ -122,6 +125,41 @@
     return true;
 }
 
+// A scenario file that is being read, linked to the file whose include line led to it; the
+// outermost file has no such link. The chain lives in the nested calls of Parse and Include.
+struct Source {
+    std::wstring path;
+    const Source* includedFrom;
+};
+
+// Brings a path into the form in which two mentions of one file can be compared: absolute, with
+// "." and ".." resolved and backslashes as separators. A path the system cannot resolve comes back
+// unchanged, and opening it then reports what is wrong.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // The size asked for above counts the terminating null; the length returned on success does
+    // not, so a good result is always shorter than the buffer.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The file an include line means. A relative name counts from the directory of the including file,
+// not from the working directory, which belongs to whatever process loads the module.
+std::wstring IncludedPath(const std::wstring& includingPath, const std::string& argument) {
+    std::wstring name = Utf8ToWide(argument);
+    // A Linux absolute path is taken on drive Z:, as EnvironmentPath does.
+    if (name[0] == L'/') return FullPath(L"Z:" + name);
+    if (name[0] == L'\\' || (name.size() > 1 && name[1] == L':')) return FullPath(name);
+    // Without any separator the search gives npos, and npos + 1 is 0: the directory is then empty
+    // and the name stands alone, just like the including path.
+    size_t separator = includingPath.find_last_of(L"\\/:");
+    return FullPath(includingPath.substr(0, separator + 1) + name);
+}
+
 // An empty result can mean an empty file or one that could not be opened; the found flag tells
 // them apart, and the error code is set just in the second case.
 std::string ReadAll(const std::wstring& path, bool* found, DWORD* error) {
@@ -144,11 +182,37 @@
     return data;
 }
 
+void Parse(const Source& source, const std::string& data, bool inStop, Scenario* s);
+
+// Carries out an include line: reads the named file and parses it into the same scenario. Problems
+// with the file itself are reported against the include line; problems with a line inside it are
+// reported by the nested Parse against that file.
+void Include(const Source& source, int line, const std::string& argument, bool inStop, Scenario* s) {
+    Source included{IncludedPath(source.path, argument), &source};
+    std::string name = Quote(WideToUtf8(included.path));
+    // Just the files still being read matter here. One that was read to its end may be included
+    // again, and its steps are then added a second time.
+    for (const Source* open = &source; open != nullptr; open = open->includedFrom) {
+        if (_wcsicmp(FullPath(open->path).c_str(), included.path.c_str()) == 0)
+            Fatal(source.path, line, "include: " + name + " is still being read, so it would include itself");
+    }
+    bool found = false;
+    DWORD error = 0;
+    std::string data = ReadAll(included.path, &found, &error);
+    // Unlike the default scenario, a file that a line asks for has to be there.
+    if (!found)
+        Fatal(source.path, line, "include: " + name + " cannot be read (error " + std::to_string(error) + ")");
+    Record("vm scenario include " + name);
+    Parse(included, data, inStop, s);
+}
+
 // Works line by line: cut the line, split off its first word, decode the rest, then try the
 // directives and last the step table. Settings go straight into the scenario; steps keep their
-// order within mainSteps or stopSteps.
-void Parse(const std::wstring& path, const std::string& data, Scenario* s) {
-    bool inStop = false;
+// order within mainSteps or stopSteps, and those of an included file take the place of the include
+// line. The section to start in comes from the caller: the main one for the outermost file, the
+// one around the include line for the others.
+void Parse(const Source& source, const std::string& data, bool inStop, Scenario* s) {
+    const std::wstring& path = source.path;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -183,9 +247,17 @@
         // Directives: they configure the VM and may stand anywhere.
         if (op == "[stop]") {
             if (!raw.empty()) Fatal(path, lineNumber, "[stop] takes no argument");
-            // Holds until the end of the file: each later step goes to stopSteps, while later
-            // directives still configure the VM as before.
+            // Holds until the end of this file, and for the files it includes from here on: each
+            // later step goes to stopSteps, while later directives still configure the VM as
+            // before.
             inStop = true;
+            continue;
+        }
+        if (op == "include") {
+            if (arg.empty()) Fatal(path, lineNumber, "include needs a file name");
+            // The section is passed by value, so a [stop] in the included file ends with that
+            // file and the next line here is still in the section it appears to be in.
+            Include(source, lineNumber, arg, inStop, s);
             continue;
         }
         if (op == "class") {
@@ -232,6 +304,7 @@
         if (form == nullptr) Fatal(path, lineNumber, "unknown step '" + op + "'");
         Step step;
         step.op = op;
+        // Counted within the file the step stands in, so steps from two files can share a number.
         step.line = lineNumber;
         switch (form->arg) {
             case Arg::None:
@@ -277,7 +350,8 @@
     }
     s.path = path;
     Record("vm scenario " + Quote(WideToUtf8(path)));
-    Parse(path, data, &s);
+    // The outermost file: nothing included it, and it starts with the steps of the main method.
+    Parse(Source{path, nullptr}, data, false, &s);
     g_scenario = s;
     return s;
 }
